The tests for the SD and Mol2 providers repeat the same setup wherever they open one. The scanned stream is wrapped in a Host input stream by the same long expression each time, the refusal checks rebuild the same monitor and lambda, and the cancellation test carries a second set of numbered variables for Mol2. The fault that each test is about gets lost in this boilerplate. Please tidy it up so that each test shows mainly its streams, its provider and the expected outcome. The faults, expected messages, exception types and cancellation points must stay as they are.

The SD and Mol2 providers take three arguments: the file stream, a `boost::shared_ptr<Host::InputStream>` for the scanned stream, and a progress monitor. These tests hold plain standard streams, so each opening has to wrap the scanned one. The expression `boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(...))` is therefore written out eight times, and only the stream's name changes between them. It is long enough to force most of the constructor calls over two or more lines.

Around that expression there are two larger repetitions. The first is the refusal check. It declares a `Host::NullProgressMonitor`, passes `Refusal` a lambda that constructs the provider, and compares the result with a message. This shape occurs for both formats in the read error test and again for both in the test of streams that cannot seek. The four cases differ only in the provider type, the two streams and the expected text, but a reader has to compare about five lines per case to see that.

The second repetition is the body of the cancellation loop. It handles SD with `monitor`, `file` and `scanned`, and then handles Mol2 with `monitor2`, `file2` and `scanned2`. Numbered copies like these invite mistakes: if someone passes `scanned` where `scanned2` belongs, the code still compiles, and the Mol2 case then scans SD text. Nothing is wrong in the present lines, but their layout does not protect them either.

I start with a small function, `MakeInput`, that wraps a standard stream. The name matches the member function that the SD fixture already uses for the same job, so it should be familiar. `StdInputStream` requires the caller's stream to outlive it, and I state that in the comment because the function hides the `new` expression where a reader would otherwise notice the dependency. It takes `std::istream&`, so it accepts an `std::istringstream` as well as an `std::istream` over a failing buffer or a pipe.

On top of that I add `MoleculeRefusal`, a template over the provider type. It takes the file stream and the scanned stream, owns a `NullProgressMonitor`, and returns what `Refusal` gives for the construction. A template suits this better than a pair of functions, because `Mol2DataProvider` derives from `SDDataProvider` and both offer the same three-argument constructor. It also keeps the type visible at the call, so a failing `EXPECT_EQ` prints an expression that names the format.

For cancellation I considered putting the whole `EXPECT_THROW` into a shared function. That would report a failure at a line inside the function, and the printed statement would say only `Provider`. So `OpenAndCancel` just opens the provider and lets the exception escape, while the `EXPECT_THROW` stays in the test. The failure location, the provider's name and the `<< after` suffix all remain at the place where the case is stated. A function that returns a bool would be worse still, since an unexpected exception type would leave it and end the test, whereas `EXPECT_THROW` records a failure and goes on.

Lifetimes deserve a check, because objects move into inner scopes. In `MoleculeRefusal` the provider is local to the lambda, so it is gone before the monitor is destroyed, and both streams belong to the caller. In `OpenAndCancel` the monitor and both string streams are declared before the temporary provider, so they outlive it whether the constructor returns or throws. `CancellationException` carries a message and no reference to a stream, so nothing dangles when it reaches the `EXPECT_THROW`.

One small difference is in the test of streams that cannot seek. At present a single `NullProgressMonitor` serves both the SD and the Mol2 opening within one pass of the loop, and now each opening gets its own. That monitor shows nothing and never reports cancellation, so no opening can tell the difference. The cancellation test already uses a fresh `CountingMonitor` for each provider, and that has to stay so, because the monitor counts its questions and a shared one would start the Mol2 case with a count left over from SD.

Take the cancellation case with `after` equal to 9. Today `monitor.cancelAfter` becomes 9, and `IsCancelled` returns `++asked > cancelAfter`, so the tenth question is the first to answer true, and the test expects a `Host::CancellationException` from the constructor. With `OpenAndCancel<VorlatImportExport::SDDataProvider>(sd, 9)` a new monitor receives the same 9, two separate streams are built over the same text, and the tenth question again cancels. With 0, the first question cancels in both forms.

For the refusal checks, take the Mol2 case with `pipedFile` true. `mol2File` is then the piped stream and `mol2Scanned` is the text stream. The present lines construct the provider from those two inside the lambda and compare the result with `refused`. `MoleculeRefusal<VorlatImportExport::Mol2DataProvider>(mol2File, mol2Scanned)` passes the same two streams in the same order, so the comparison is between the same values. The order of the arguments is the one thing that could go wrong silently, since both have the same type, so I keep it identical to the constructor's.

Two openings need only `MakeInput`. The test with the huge property value and the one with the fuzzer's input both go on to read cells from the provider, so they need it alive in their own scope, with a monitor beside it. Pushing them through a function that opens and discards the provider would not fit. Their constructor calls now fit on one line each, and everything after them is untouched.

No new test is called for, because this is test code whose coverage does not change. What matters is that every existing assertion is still there with its expected value: the two different read error messages, `refused` for both formats in both arrangements, and `Host::CancellationException` for both formats at 0, 9 and 18. I compare those one by one against the present lines. The wrapping expression should then remain in a single place, inside `MakeInput`.

@@ -102,6 +102,34 @@
     return L"accepted";
 }
 
+// Wraps a stream as the molecule providers take their scanned one; the stream must outlive the
+// result.
+boost::shared_ptr<Host::InputStream> MakeInput(std::istream& stream)
+{
+    return boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(stream));
+}
+
+// The Refusal of a molecule provider opened on the two streams, under a monitor that never cancels.
+template <class Provider>
+std::wstring MoleculeRefusal(std::istream& file, std::istream& scanned)
+{
+    Host::NullProgressMonitor monitor;
+    return Refusal([&] { Provider p(file, MakeInput(scanned), monitor); });
+}
+
+// Opens a molecule provider over the text under a monitor that answers its first `after` questions
+// with no and cancels at the next; whatever the constructor throws escapes.
+template <class Provider>
+void OpenAndCancel(const std::string& text, int after)
+{
+    VorlatTest::CountingMonitor monitor;
+    monitor.cancelAfter = after;
+    // The file and the scanned stream are separate streams over the same text, read
+    // independently by the provider.
+    std::istringstream file(text), scanned(text);
+    Provider(file, MakeInput(scanned), monitor);
+}
+
 // A minimal Mol2 record under the given name, with one atom in its counts line and one atom line.
 std::string Mol2Record(const std::string& name)
 {
@@ -140,22 +168,14 @@
         std::istringstream file(sd);
         FailingBuffer buffer(sd, sd.size() / 2);
         std::istream scanned(&buffer);
-        Host::NullProgressMonitor monitor;
-        EXPECT_EQ(Refusal([&] {
-                      VorlatImportExport::SDDataProvider p(
-                          file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
-                  }),
+        EXPECT_EQ(MoleculeRefusal<VorlatImportExport::SDDataProvider>(file, scanned),
                   L"Unable to process file.\nPlease check the file and try again.");
     }
     {
         std::istringstream file(mol2);
         FailingBuffer buffer(mol2, mol2.size() / 2);
         std::istream scanned(&buffer);
-        Host::NullProgressMonitor monitor;
-        EXPECT_EQ(Refusal([&] {
-                      VorlatImportExport::Mol2DataProvider p(
-                          file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
-                  }),
+        EXPECT_EQ(MoleculeRefusal<VorlatImportExport::Mol2DataProvider>(file, scanned),
                   L"Unknown error reading SYBYL Mol2 file.");
     }
     // The same files read whole are accepted.
@@ -204,23 +224,11 @@
     // The SD scan asks once per record (20 times), the Mol2 scan once per
     // marker after the first (19 times): the first, a middle and the last.
     for (int after : {0, 9, 18}) {
-        VorlatTest::CountingMonitor monitor;
-        monitor.cancelAfter = after;
-        // The file and the scanned stream are separate streams over the same text, read
-        // independently by the provider.
-        std::istringstream file(sd), scanned(sd);
         // Cancellation must leave the constructor as a CancellationException, not as a refusal
         // message.
-        EXPECT_THROW(VorlatImportExport::SDDataProvider(
-                         file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor),
-                     Host::CancellationException)
+        EXPECT_THROW(OpenAndCancel<VorlatImportExport::SDDataProvider>(sd, after), Host::CancellationException)
             << after;
-        VorlatTest::CountingMonitor monitor2;
-        monitor2.cancelAfter = after;
-        std::istringstream file2(mol2), scanned2(mol2);
-        EXPECT_THROW(VorlatImportExport::Mol2DataProvider(
-                         file2, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned2)), monitor2),
-                     Host::CancellationException)
+        EXPECT_THROW(OpenAndCancel<VorlatImportExport::Mol2DataProvider>(mol2, after), Host::CancellationException)
             << after;
     }
 }
@@ -259,8 +267,7 @@
         text += VorlatTest::SdRecord("small", {{"Q", "3"}});
         std::istringstream file(text), scanned(text);
         Host::NullProgressMonitor monitor;
-        VorlatImportExport::SDDataProvider p(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)),
-                                             monitor);
+        VorlatImportExport::SDDataProvider p(file, MakeInput(scanned), monitor);
         ASSERT_EQ(p.GetRowCount(), 2);
         // Both records give Q in column 4 although only the first has P, so columns follow
         // property names, not positions within a record.
@@ -283,8 +290,7 @@
     // Any Host refusal is allowed; the test passes if opening and reading every cell end without a
     // crash or another exception.
     try {
-        VorlatImportExport::SDDataProvider p(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)),
-                                             monitor);
+        VorlatImportExport::SDDataProvider p(file, MakeInput(scanned), monitor);
         for (int row = 0; row < p.GetRowCount(); ++row)
             for (int column = 0; column < p.GetColumnCount(); ++column)
                 p.GetCellData(row, column);
@@ -314,17 +320,7 @@
         std::istream& sdScanned = pipedFile ? static_cast<std::istream&>(sdText) : sdPiped;
         std::istream& mol2File = pipedFile ? mol2Piped : mol2Text;
         std::istream& mol2Scanned = pipedFile ? static_cast<std::istream&>(mol2Text) : mol2Piped;
-        Host::NullProgressMonitor monitor;
-        EXPECT_EQ(Refusal([&] {
-                      VorlatImportExport::SDDataProvider p(
-                          sdFile, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(sdScanned)), monitor);
-                  }),
-                  refused);
-        EXPECT_EQ(Refusal([&] {
-                      VorlatImportExport::Mol2DataProvider p(
-                          mol2File, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(mol2Scanned)),
-                          monitor);
-                  }),
-                  refused);
-    }
-}
+        EXPECT_EQ(MoleculeRefusal<VorlatImportExport::SDDataProvider>(sdFile, sdScanned), refused);
+        EXPECT_EQ(MoleculeRefusal<VorlatImportExport::Mol2DataProvider>(mol2File, mol2Scanned), refused);
+    }
+}
